The icon writer stores each pixel row of its PNG files unfiltered, so neighbouring pixels that differ only slightly, as in a gradient or a soft edge, reach zlib as bytes that hardly repeat. The installed icons can therefore be larger than they need to be. Please make the tool use PNG's standard row filters to write smaller files where that helps. An icon must never come out larger than it does today, and it must decode to exactly the same pixels. The bytes of the files may change, but the same image must still give the same file on the same zlib.

At present `png_of` builds one buffer, `raw`, in which every row starts with a zero byte, the PNG filter type for "none", followed by the row's RGBA bytes exactly as they stand in `image.pixels`. That buffer goes to `compress2` at `Z_BEST_COMPRESSION`. The compression level is already the highest that zlib offers, so the remaining gain lies in what zlib is given, not in how hard it works.

Deflate finds repeated byte strings and frequent byte values, but it knows nothing of arithmetic relations between pixels. Take a row of three opaque grey pixels whose colour channels are 100, 101 and 102. Today the row is stored as 0, then 100 100 100 255, 101 101 101 255, 102 102 102 255. The colour value changes with each pixel, so little repeats beyond the alpha byte. With the Sub filter the same row becomes 1, then 100 100 100 255, 1 1 1 0, 1 1 1 0. The last two pixels are now identical, and a longer gradient continues in the same pattern.

PNG defines five filter types for this purpose, and any conforming decoder reverses them from the type byte at the start of each row. The file format therefore needs no new field. The filter method byte in `IHDR` is already 0, which is the method that covers all five types. Only its comment misleads, because "no filter method" reads as if filtering were switched off, and that has to be put right once the rows are filtered.

The main decision is how to pick a filter. A common approach picks one per row by the smallest sum of absolute residuals. That is a heuristic, and on images with large flat areas it can give a larger file than no filter at all, because switching types between rows breaks up long matches. Icons tend to have such areas. I prefer to apply each of the five filters to the whole image, deflate each result and keep the shortest. This costs five compressions instead of one, but it needs no scoring rule.

It also gives the guarantee that matters here. The None candidate is byte for byte the buffer that is compressed today, with the same zlib call, so the chosen data can never be longer than the present data. A candidate replaces the current best only when it is strictly smaller, and None is tried first. On a tie the earlier filter therefore stays, and the result is deterministic for a given zlib. A mix of filters per row might save a little more on some images, but I accept that in exchange for simpler code and a firm upper bound.

The filter arithmetic has a few edges. The prediction uses the same channel of the pixel to the left, which is 4 bytes back, of the pixel above, and of the pixel above to the left. All of these count as 0 outside the image. The first row therefore must not form a pointer to a row before it, so `previous` is null there, and the first 4 bytes of every row have no left neighbour. Predictions must come from the original pixels and not from filtered bytes, so I read them from `image.pixels` and never from `raw`.

Differences wrap modulo 256. If a byte is 5 and its left neighbour is 10, Sub stores 251, and the decoder adds 10 and wraps back to 5. Masking with 0xFF before the cast to `char` gives exactly that. Average has to add the two neighbours before halving, without wrapping at 8 bits, and `int` parameters take care of that.

Paeth needs its tie order kept exactly: left first, then above, then the corner. With left 50, above 60 and corner 50, the estimate is 60. Its distances are 10 to left, 0 to above and 10 to the corner, so the prediction is 60. A byte of 60 is then stored as 0, where the present code stores 60. A wrong tie order would still produce a valid file, but a decoder would reconstruct wrong colours, so this is the easiest place for a quiet mistake.

Structurally, building the rows and deflating them become separate functions, because both now run once per filter. Failure keeps its meaning: `deflated` returns an empty string when `compress2` does not return `Z_OK`, and `png_of` then returns an empty string at once. A successful zlib stream is never empty, so the empty string remains a safe signal. Each candidate buffer is small: a 128-pixel icon has 128 rows of 513 bytes, or 65,664 bytes in all. Five passes over that should be acceptable in a build-time tool.

A test should decode the written PNG with an independent decoder and compare every pixel with the image that went in. Useful inputs are a horizontal gradient, a vertical gradient, a flat colour, an image one pixel wide and an image one pixel high, since the last two exercise the missing neighbours. Each filter is also worth checking separately, because the smallest result may otherwise never select Paeth or Average. A second check should confirm that the `IDAT` data is no longer than the deflated unfiltered rows. Exact file bytes should not be pinned, because they depend on the zlib version.

@@ -1,10 +1,12 @@
 // Writes the program's icon, as the program draws it (app/icons), into a
 // hicolor icon theme folder: <folder>/<n>x<n>/apps/<name>.png for each size
-// given. Build-time tool; the desktop files install what it writes.
+// given. Build-time tool; the desktop files install what it writes, so each
+// file takes the PNG row filter that makes it smallest.
 //
 // Usage: icon-writer <folder> <name> <size>...
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,50 @@
                    crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG of the image, rows unfiltered; empty when zlib fails.
-std::string png_of(const shell::RgbaImage& image) {
+// The PNG filter types, each with the number that stands before its rows.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr std::array row_filters{RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth};
+
+// What the filter expects a byte to be, from the same channel of the pixels to
+// its left, above it and above to the left (0 outside the image).
+int predicted(RowFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return above;
+    case RowFilter::Average: return (left + above) / 2;
+    case RowFilter::Paeth: break;
+  }
+  // The neighbour nearest to left + above - corner; ties go in this order.
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The image's rows, each as the filter's number and then every byte less its
+// prediction, modulo 256.
+std::string filtered_rows(const shell::RgbaImage& image, RowFilter filter) {
+  const std::size_t stride = std::size_t{image.width} * 4;
   std::string raw;
   raw.reserve((std::size_t{image.width} * 4 + 1) * image.height);
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    raw.push_back('\0');  // filter: none
-    const auto* start = image.pixels.data() + std::size_t{row} * image.width * 4;
-    raw.append(reinterpret_cast<const char*>(start), std::size_t{image.width} * 4);
+    raw.push_back(static_cast<char>(filter));
+    const auto* start = image.pixels.data() + row * stride;
+    const auto* previous = row > 0 ? start - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i >= 4 ? start[i - 4] : 0;
+      const int above = previous ? previous[i] : 0;
+      const int corner = previous && i >= 4 ? previous[i - 4] : 0;
+      raw.push_back(static_cast<char>((start[i] - predicted(filter, left, above, corner)) & 0xFF));
+    }
   }
+  return raw;
+}
+
+// The bytes as a zlib stream; empty when zlib fails.
+std::string deflated(const std::string& raw) {
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -47,12 +84,24 @@
     return {};
   }
   packed.resize(packed_size);
+  return packed;
+}
+
+// An 8-bit RGBA PNG of the image, all rows under the one filter that packs
+// them smallest; empty when zlib fails.
+std::string png_of(const shell::RgbaImage& image) {
+  std::string packed;
+  for (const RowFilter filter : row_filters) {
+    std::string candidate = deflated(filtered_rows(image, filter));
+    if (candidate.empty()) return {};
+    if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+  }
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put_u32(header, image.width);
   put_u32(header, image.height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, a filter type per row, no interlace
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
